Two tests in the record file suite lower a process limit: one leaves no free file handle, the other caps file size at 6 bytes to imitate a full disk. Both still run checks while the limit is in force. A failing check may then be unable to report itself: with output redirected to a log file, the size cap applies to the log as well, so the test fails without saying why. Please make sure the code and message of the errors raised in these two tests are checked only after the normal limits are back. Every existing check must stay.

`ErrorCodeOf` does two jobs at once. It runs a step and catches the `EInOutError`, and inside the catch handler it also runs an `EXPECT_EQ` that compares the error's text with `InOutErrorMessage` for its code. For most steps that is harmless. It matters when the step has to run under a lowered process limit, because the message check then runs under that limit too, and a failed check has to write its report somewhere.

The disk-full case is the clearer problem. `TFileSizeLimit full(6)` lives until the end of its block, and the comparison with `ecDiskFull` sits inside the block, as does the message check inside `ErrorCodeOf`. That helper caps every regular file the process writes, not only the record file, and a write past the cap fails with `EFBIG`. If standard output is redirected to a log that already holds more than 6 bytes, the text of a failed check is refused like any other write. The test still counts as failed, but the explanation can be lost.

The handle test already knows the rule. Its comment says the limit and the descriptors are restored before the check so that the framework can still report, and the comparison with 4 does come after the restoration. The message check hidden in `ErrorCodeOf` does not: it runs while every descriptor below 64 is taken. Whether a report really needs a new descriptor depends on the framework and how it is configured, so the harm there is less certain, but the code does not do what its comment promises.

Moving only the disk-full `EXPECT_EQ` below the block would fix half of it, since the message comparison would stay under the cap. Dropping the message comparison for these two steps would lose a check. So I separate catching from checking. `ErrorOf` runs the step and returns the caught error as a `std::optional<EInOutError>`, without calling the test framework. `CheckedCode` takes that result, compares the message and returns the code. `ErrorCodeOf` becomes the two in sequence, so its other uses keep their form and their meaning.

I keep a copy of the exception rather than the code alone, because the message has to be compared later and must be the text the error actually carried. `EInOutError` derives from `std::runtime_error` and adds a plain `int`, so copying it out of the handler keeps both parts. An empty optional marks a step that raised nothing, and `CheckedCode` turns it into the same -1 as today. That also avoids reserving a code value inside the stored result. The only new include is `<optional>`.

Take a write of `"abcdefgh"` as two 4-byte records under the 6-byte cap, and suppose the error carried code 101 with the text "I/O error 101" instead of "Disk full". At present the mismatch is found while the cap is 6, so its report to a longer log file is refused. With the new order the block ends first, `file` is closed, the old limit returns, and only then does `CheckedCode` compare the two texts, so the report can be written. If the write raised nothing, the comparison of -1 with 101 would likewise be reported after the block.

In the handle test, the result of `ErrorOf` is held while the descriptors are closed and `RLIMIT_NOFILE` is set back, and then `CheckedCode` is compared with 4. With correct behaviour both versions see code 4 with the text "Too many open files" and pass. The difference only shows when something is wrong, which is exactly when the report is needed. I also reword the comment so that it covers the message as well as the code.

No new expectation about the record file is needed, because the behaviour under test does not change. What has to stay pinned down is code 101 with its message for the full disk, code 4 with its message for the exhausted handles, and the `"abcd"` left in the file after the failed write. To check the reporting itself, I can temporarily expect a wrong code in the disk-full test, redirect the output to a file, and look for the mismatch in it.

@@ -12,24 +12,39 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 #include "support/file_testutil.h"
 
 namespace {
+
+// The error that `step` raises, or nothing when it raises none. No check is made here, so a step
+// can run under a lowered process limit and its error be checked once the limit is restored: a
+// failed check may not be able to write its report while the limit holds.
+template <typename F>
+std::optional<EInOutError> ErrorOf(F step) {
+  try {
+    step();
+  } catch (const EInOutError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// The code of an error that ErrorOf returned, or -1 for none.
+int CheckedCode(const std::optional<EInOutError>& error) {
+  if (!error) return -1;
+  // Every caught error must carry the text that InOutErrorMessage gives for its code, so a code
+  // and its message cannot drift apart.
+  EXPECT_EQ(error->what(), InOutErrorMessage(error->ErrorCode));
+  return error->ErrorCode;
+}
 
 // The error code that `step` raises, or -1 when it raises none.
 template <typename F>
 int ErrorCodeOf(F step) {
-  try {
-    step();
-  } catch (const EInOutError& e) {
-    // Every caught error must carry the text that InOutErrorMessage gives for its code, so a code
-    // and its message cannot drift apart.
-    EXPECT_EQ(e.what(), InOutErrorMessage(e.ErrorCode));
-    return e.ErrorCode;
-  }
-  return -1;
+  return CheckedCode(ErrorOf(step));
 }
 
 }  // namespace
@@ -97,14 +112,15 @@
   rlimit low = old;
   // The soft limit drops to 64, and every free descriptor is then taken with /dev/null, so the
   // open inside the step finds none left. The limit and the descriptors are restored before the
-  // check so that the test framework can still report. The expected 4 is ecTooManyOpenFiles.
+  // error's code and message are checked, so that the test framework can still report a mismatch.
+  // The expected 4 is ecTooManyOpenFiles.
   low.rlim_cur = 64;
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
   for (int fd; (fd = ::open("/dev/null", O_RDONLY)) >= 0;) held.push_back(fd);
-  const int code = ErrorCodeOf([&] { TRecordFile(dir.File("f"), TRecordFileMode::ReadOnly, 1); });
+  const auto error = ErrorOf([&] { TRecordFile(dir.File("f"), TRecordFileMode::ReadOnly, 1); });
   for (int fd : held) ::close(fd);
   setrlimit(RLIMIT_NOFILE, &old);
-  EXPECT_EQ(code, 4);
+  EXPECT_EQ(CheckedCode(error), 4);
 }
 
 TEST(RecordFile, ReadWriteCountAndShortTransfers) {
@@ -140,11 +156,15 @@
   // Creating replaces the old content; a full disk refuses the write.
   TRecordFile(name, TRecordFileMode::Create, 4).Close();
   EXPECT_EQ(ReadBytes(name), "");
+  std::optional<EInOutError> diskError;
   {
     TFileSizeLimit full(6);  // the second record does not fit
     TRecordFile file(name, TRecordFileMode::Create, 4);
-    EXPECT_EQ(ErrorCodeOf([&] { file.Write("abcdefgh", 2); }), ecDiskFull);
-  }
+    diskError = ErrorOf([&] { file.Write("abcdefgh", 2); });
+  }
+  // Checked outside the block: the size limit would also hold for a log file that the test output
+  // is redirected to.
+  EXPECT_EQ(CheckedCode(diskError), ecDiskFull);
   EXPECT_EQ(ReadBytes(name), "abcd");  // the piece of the second is cut off, the whole first kept
 
   EXPECT_TRUE(FileExists(name));
